The engine promises that processing a block gives exactly the bits that processing its frames one at a time gives, in stereo and in mono, but these tests only ever drive it frame by frame. A change that made the block path drift would go unnoticed here. Please cover `processBlock` against the single-frame calls bit for bit: output, gain reduction and final state, across uneven block sizes, with the sidechain on and off, with and without a sidechain feed, and in configurations the core can and cannot stage. Also check that the input watcher sees the whole input in order.

The engine offers three ways to run audio: `processSample`, `processStereo` and `processBlock`. The tests here use the first two. The existing comparison runs a mono engine against a stereo engine and finishes with `expectSameState`, but both of those engines advance one frame per call. `processBlock` makes the stronger promise, since its header comment says it produces the bits that the single-frame calls give, and nothing in this suite holds it to that.

The promise is worth testing because the block path is largely separate code. When `canStage()` is true, the core splits a block into runs of at most 64 frames and sends each run through stages: trims, levels in dB, reductions, gains, output trim and filters. Each stage works on local copies of the state and assigns them back. It also takes shortcuts that the per-frame path lacks, such as leaving out the logarithm for quiet levels once the threshold and ratio are at rest. A slip in any of these would leave all the per-frame tests green.

The natural reference is a second engine with the same settings that receives the same signal through `processStereo` or `processSample`. I compare the two engines' outputs with `sameBits` and not with a tolerance. The header claims exact equality, and a tolerance would hide the rounding differences that regrouped arithmetic tends to introduce. I prefer this to stored expected samples, which would depend on the platform's math library and would say nothing about which of the two paths is wrong.

The signal has to reach the branches that matter. I use 24000 frames at 48 kHz in parts of 2400 frames: loud at amplitude 0.9, then quiet at 0.02, then silent. With an input trim of 3 dB, an amplitude of 0.02 becomes about 0.028, or roughly -31 dB, which lies below the -24 dB threshold. The quiet part therefore exercises the shortcut around the logarithm, and the silent part exercises the floor. The left, right and sidechain signals use different frequencies, so swapped channels would show up.

The block sizes cycle through 1, 63, 64, 65, 480 and 7. These sit below, at and just above the run length of 64. A block of 65 frames becomes a run of 64 and a run of 1, and a block of 480 becomes seven full runs and one of 32. Any state that is lost between runs, or any remainder handled wrongly, then appears as a mismatch at a specific frame, and the assertion prints that frame's index.

Limit mode changes every 60 blocks, which is 6800 frames with these sizes. The ratio is therefore gliding in some blocks and resting on its target in others, so the test covers both branches of the reduction stage. Both engines get the setter call before the same frame, because a ratio target that changed one frame apart would make the comparison fail for a reason that has nothing to do with the block path.

The sidechain needs two separate variations. One is whether the sidechain is enabled, which the test loops over. The other is whether the block receives a feed, because `processBlock` accepts a null pointer and treats it as silence. Every fifth block passes null, and the reference then uses 0 as its detector sample. On a fed block, a sidechain sample of 0.9 with the scale 0.7 must act like a per-frame sidechain of about 0.63. I choose 0.7 over 0.5 because multiplying by a power of two would not round, and so could not reveal a changed order of multiplication.

In mono, the block call gets a null right channel and the reference calls `processSample`. The right buffer stays untouched on both sides, so the same assertion holds in both modes without a branch. The core still steps a hidden right channel as a copy of the left, and the final state check covers that, since `expectSameFilter` compares both sections.

Configurations that cannot be staged fall back to a frame loop inside the core. No engine setter leads there, but the reset test already reaches into the gain computer to set a soft knee, RMS detection and a single envelope. Those settings are what I need, so I move them into a helper, `useSoftKneeRmsAndOneEnvelope`, and call it from both tests. The values stay the same: a width of 6 dB with bounds of -27 and -21 around a threshold of -24. The reset test keeps its own `setThreshold` call ahead of the helper, so its setup runs in the same order as before.

With RMS detection in play, `expectSameState` has a gap. It compares the ratio, threshold and trim smoothers but leaves out `rmsSmoother`, which moves as frames run in that configuration. I add it there, and the comment now counts six smoothers. The mono and stereo comparison gains the same check. It should pass there without trouble, because both engines are prepared at the same rate and neither uses RMS detection.

The watcher needs some care. The core copies it into a local for each run and assigns it back, so a lambda with captures would not compile, as its copy assignment is deleted. A small struct avoids this. `InputChecker` holds pointers to the expected input together with its own counters for frames and mismatches. Because the counters live in the struct by value, they also show that the watcher's state survives the copy and the assignment back. If that assignment were lost, the frame count would not reach 24000.

The watcher is also specified to see the input before processing, while `processBlock` writes its results into the same buffers. The checker therefore reads from separate copies of the input. In mono it expects the right value to be the copy of the left, as the core's comment describes, so the checker points at the left input for both channels.

Two assertions keep the test from passing for the wrong reason. The first compares `canStage()` with the intended configuration, so a later change to the staging conditions cannot quietly turn the staged cases into frame-loop cases. The second requires a final reduction below -1 dB. The signal ends in a loud part some 20 dB over the threshold, so a value near zero would mean that the detector never worked and that the two engines merely agreed on doing nothing.

What the test pins down is the equivalence of the two paths. It does not fix how long a run of stages is, since the sizes around 64 are only there to hit its boundary. If that length changes, the test remains valid, although the sizes would deserve another look. The checks that exist today keep their conditions, and the only one that grows is the state comparison.

@@ -2,7 +2,7 @@
  * Tests CompressorEngine<float>, and once its double form, through the engine's public setters and
  * its processing calls, then read the results back from the core that getCore exposes. The areas
  * covered are construction defaults, how prepare rebuilds coefficients, the glides of ratio,
- * threshold and gains, mono against stereo processing, and reset. Most tests first call
+ * threshold and gains, mono against stereo, blocks against frames, and reset. Most tests first call
  * prepareLikeTheProcessor, then the setters, then process frames. The threshold and limit-mode
  * setters only change targets, and the matching smoothers advance one step per processed frame.
  * Two engines given the same calls are compared bit for bit, so any difference in arithmetic shows
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -98,7 +101,7 @@
     }
 }
 
-// Covers the reduction, both envelopes, all five smoothers and both filters, which is the state
+// Covers the reduction, both envelopes, six smoothers and both filters, which is the state
 // the processing tests change.
 void expectSameState(const Core& a, const Core& b)
 {
@@ -112,8 +115,91 @@
     expectSameSmoother(a.inputGain.smoother, b.inputGain.smoother, "input gain");
     expectSameSmoother(a.outputGain.smoother, b.outputGain.smoother, "output gain");
     expectSameSmoother(a.sidechainGain.smoother, b.sidechainGain.smoother, "sidechain gain");
+    expectSameSmoother(ga.rmsSmoother, gb.rmsSmoother, "rms");
     expectSameFilter(a.highPass, b.highPass, "high-pass");
     expectSameFilter(a.lowPass, b.lowPass, "low-pass");
+}
+
+// The engine offers no setter for these; the test reaches into its core. Meant for an engine whose
+// threshold is -24 dB.
+void useSoftKneeRmsAndOneEnvelope(Engine& engine)
+{
+    auto& gc = const_cast<GainComputer<float>&>(computerOf(engine));
+    gc.kneeWidthDb = 6.0f;
+    // The bounds are set by hand to the threshold plus or minus half of the 6 dB width, since a
+    // setThreshold call made while the width was 0 left them equal to the threshold.
+    gc.kneeLowerDb = -27.0f;
+    gc.kneeUpperDb = -21.0f;
+    gc.rmsDetection = true;
+    gc.dualEnvelope = false;
+}
+
+// An input watcher that compares what it sees with the expected input. The core copies a watcher
+// and assigns it back, so the counters also show that its state survives that.
+struct InputChecker
+{
+    const float* left;
+    const float* right;
+    std::size_t frames = 0;
+    std::size_t mismatches = 0;
+
+    void operator()(float l, float r) noexcept
+    {
+        mismatches += sameBits(l, left[frames]) && sameBits(r, right[frames]) ? 0u : 1u;
+        ++frames;
+    }
+};
+
+// Runs one signal through `blocks` in blocks of changing size and through `frames` one frame at a
+// time, and expects the same output, reduction and final state from both.
+void expectBlocksEqualFrames(Engine& blocks, Engine& frames, bool stereo)
+{
+    std::vector<float> left, right, sidechain;
+    for (int i = 0; i < 24000; ++i)
+    {
+        // Loud, then below the threshold, then silent, for 2400 frames each; the end is loud.
+        const int part = i / 2400 % 3;
+        const float level = part == 0 ? 0.9f : (part == 1 ? 0.02f : 0.0f);
+        const float t = static_cast<float>(i);
+        left.push_back(level * std::sin(0.013f * t));
+        right.push_back(0.7f * level * std::cos(0.017f * t));
+        sidechain.push_back(level * std::sin(0.011f * t));
+    }
+    const auto inputLeft = left, inputRight = right;
+    // For a mono block the watcher gets a copy of the left as its right.
+    InputChecker checker{inputLeft.data(), stereo ? inputRight.data() : inputLeft.data()};
+
+    // Below, at and above the 64 frames that the core stages at once.
+    const std::size_t sizes[] = {1, 63, 64, 65, 480, 7};
+    const float scale = 0.7f;
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < left.size(); ++block)
+    {
+        const std::size_t n = std::min(sizes[block % std::size(sizes)], left.size() - done);
+        // The ratio glides after each switch and rests before the next one.
+        for (auto* e : {&blocks, &frames})
+            e->setLimitMode(block % 120 >= 60);
+        // Every fifth block comes without a sidechain feed, which counts as silence.
+        const bool fed = block % 5 != 0;
+        blocks.processBlock(left.data() + done, stereo ? right.data() + done : nullptr,
+                            fed ? sidechain.data() + done : nullptr, scale, n, checker);
+        for (const std::size_t end = done + n; done < end; ++done)
+        {
+            float l = inputLeft[done], r = inputRight[done];
+            const float detector = fed ? sidechain[done] * scale : 0.0f;
+            if (stereo)
+                frames.processStereo(&l, &r, detector);
+            else
+                frames.processSample(&l, detector);
+            // In mono the right stays untouched on both sides.
+            ASSERT_TRUE(sameBits(left[done], l) && sameBits(right[done], r)) << "frame " << done;
+        }
+        ASSERT_TRUE(sameBits(blocks.getGainReduction(), frames.getGainReduction()))
+            << "block " << block;
+    }
+    EXPECT_EQ(checker.frames, inputLeft.size());
+    EXPECT_EQ(checker.mismatches, 0u);
+    expectSameState(blocks.getCore(), frames.getCore());
 }
 
 // Without any prepare call the engine must already be usable at 44.1 kHz, with a 4:1 ratio, a dual
@@ -311,6 +397,34 @@
     expectSameState(mono.getCore(), stereo.getCore());
 }
 
+// A block must give the bits of its frames processed one by one, whether the core runs it in
+// stages or, with a soft knee, RMS detection and one envelope, frame by frame.
+TEST(CompressorEngine, BlocksEqualSingleFramesBitForBit)
+{
+    for (const bool staged : {true, false})
+        for (const bool stereo : {true, false})
+            for (const bool sidechain : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "staged " << staged << ", stereo " << stereo
+                                                  << ", sidechain " << sidechain);
+                Engine blocks, frames;
+                for (auto* e : {&blocks, &frames})
+                {
+                    prepareLikeTheProcessor(*e, 48000.0f);
+                    e->setThreshold(-24.0f);
+                    e->setInputGain(3.0f);
+                    e->setOutputGain(-2.0f);
+                    e->setSidechainEnabled(sidechain);
+                    if (!staged)
+                        useSoftKneeRmsAndOneEnvelope(*e);
+                }
+                ASSERT_EQ(blocks.getCore().canStage(), staged);
+                expectBlocksEqualFrames(blocks, frames, stereo);
+                // Confirms that the comparison covered real compression.
+                EXPECT_LT(frames.getGainReduction(), -1.0f);
+            }
+}
+
 // Preparing again at another rate must clear the filters' delay state while the envelopes, the
 // reduction, the smoother positions and the settings are kept.
 TEST(CompressorEngine, PrepareClearsTheFiltersAndKeepsTheGainReduction)
@@ -544,15 +658,7 @@
     {
         prepareLikeTheProcessor(engine, 48000.0f);
         engine.setThreshold(-24.0f);
-        // The engine offers no setter for these; the test reaches into its core.
-        auto& gc = const_cast<GainComputer<float>&>(computerOf(engine));
-        gc.kneeWidthDb = 6.0f;
-        // The bounds are set by hand to the threshold plus or minus half of the 6 dB width, since
-        // setThreshold only makes them equal to the threshold.
-        gc.kneeLowerDb = -27.0f;
-        gc.kneeUpperDb = -21.0f;
-        gc.rmsDetection = true;
-        gc.dualEnvelope = false;
+        useSoftKneeRmsAndOneEnvelope(engine);
         engine.setInputGain(3.0f);
         engine.setOutputGain(-2.0f);
     };
